The benchmarks for the text round trip, the 20 small pictures and the 100 by 10 table time RTF alone, although the editor keeps its documents as .rvt. A slowdown in the .rvt reader or writer there goes unnoticed. They also ignore whether the read succeeded, so a refused document still yields a time, and a misleadingly good one.

Please measure the same three workloads through .rvt as well, under names of their own, with the RTF names unchanged. Show each document's encoded size beside its time, and report an error instead of a time when a document or one of the 20 pictures cannot be read.

Three benchmarks here write a document in a file format and read it back in the same process: BM_RtfRoundTrip, BM_ReadRtfOf20Pictures and BM_TableInsertRtfAndLayOut. All three call richtext::writeRtf and richtext::readRtf directly. The program has a second format, .rvt, which is the editor's own and has its own parser, so these three workloads say nothing about its cost.

That matters because the two formats work quite differently. RTF is text with control words and fallback bytes after each \uN, whereas .rvt is a versioned Qt data stream that is parsed and checked whole before anything is built. A regression in that checking, for example in the test of table spans against their table, would not show in any RTF figure. The table of 100 rows and 10 columns is a natural place to catch it.

There is a second weakness in the same lines. readRtf returns a bool, and all three benchmarks drop it. On failure the reader leaves the document as it was, and here that document is a freshly constructed QTextDocument. The loop then carries on with an empty document and reports a time for work that was not done.

The failure is easy to follow with values. Suppose the reader refuses the bytes in BM_RtfRoundTrip. Today back stays empty, back.characterCount() is 1, DoNotOptimize consumes that 1, and the benchmark prints a short time that looks like an improvement. With the return value checked, the benchmark stops in that iteration with "the document was not read: " followed by the reader's own reason, and no time is offered for it.

The table case misleads even more. With back empty, the Paginator lays out an empty document, and paginate returns at least 1 by its contract. The pages counter would therefore read 1 rather than the count for a thousand cells. Somebody who knows the usual count might notice, but a script that compares times would not. Returning before the Paginator is built removes that result altogether.

I want both formats to run exactly the same workload, because otherwise the comparison is worthless. So each benchmark body becomes a function that takes a DocumentFormat, and thin BM_ functions call it with Rtf or Rvt. Two small helpers, writeDocument and readDocument, hold the only places where the formats differ. Copying the three bodies for .rvt would be quicker to write, but the copies could drift apart after the first adjustment.

An alternative is a numeric argument through ->Arg, as Google Benchmark offers. I decide against it for two reasons. It would turn BM_RtfRoundTrip into BM_RtfRoundTrip/0, which breaks any saved comparison or filter that relies on the full name, and a 0 or 1 says little to whoever reads the output. With separate functions the existing names stay as they are, and BM_RvtRoundTrip, BM_ReadRvtOf20Pictures and BM_TableInsertRvtAndLayOut explain themselves.

readDocument takes the benchmark::State because the error has to be reported there, together with the reason that the reader puts into its QString. Both readRtf and loadRvt accept an error pointer as their third parameter, so one helper serves both. It returns whether the read worked, and the caller returns at once when it did not. Leaving the function after SkipWithError is what Google Benchmark expects inside a range-based loop over the state. The message is built as a std::string and passed as a C string, which SkipWithError copies, so the temporary's lifetime is not a concern.

The picture benchmark needs one more check. Reading the document only takes in the encoded pictures, and richtext::readPictures then does the decoding through the picture reader. Its return value does not help, since it is false only when a callback asks it to stop, and no callback is given here. A picture that could not be read is kept with its reason instead. So I look at pictureReport(&back).refused after the reads and skip with "a picture was not read" when it has entries. I do not test empty() on the whole report, because that would also count pictures held at reduced detail, and those have been read.

That report is built inside the timed loop, so it adds a little to each iteration. With 20 pictures this is a walk over a short list, which is probably lost beside the decoding of 20 images. Pausing and resuming the timer around it would likely disturb the figure more than the call itself, so I leave it timed.

The encoded size belongs next to the time, because a format may be quicker simply by writing fewer bytes. I add a document_KB counter to all three workloads, computed as the byte count divided by 1024 in floating point: a document of 2048 bytes shows 2, and one of 1536 bytes shows 1.5. In the round trip and the table, the document is written inside the loop, so the size is kept in a variable declared outside it. In the picture benchmark the bytes are written once before the loop and can be measured directly afterwards. On an error the function has returned already, so no counter is set for a run that failed.

What is timed stays the same apart from those checks. The round trip still covers writing and reading, the picture benchmark still writes its document before the loop, and the table still covers filling, writing, reading and layout. One small difference is that the encoded bytes now live in a named variable until the end of the iteration instead of in a temporary. They are released within the iteration either way, so the cost of freeing them is still counted.

People who read the output will notice a few things: three more rows, a new column on the three RTF rows, and an error where a failing read used to give a number. The last one can show up on a machine where the picture reader cannot run, where BM_ReadRtfOf20Pictures would so far have printed a time. I consider that the right outcome. The comment at the top names neither format and the one above the table names RTF only, so they have to mention both formats.

To check the result, I would run the six benchmarks by name and confirm that each prints a time and a document_KB above zero. The two table benchmarks should probably report the same pages value, since .rvt is lossless and RTF covers tables, but whether the layouts agree exactly still has to be checked, so I do not make it a condition in the code. For the error path, handing readDocument a few arbitrary bytes as .rvt in a scratch run should end that benchmark with the reader's reason while the others carry on.

@@ -1,6 +1,8 @@
 // deps: platform_richtext platform_gfx platform ZLIB::ZLIB
 // Lays out and draws 100 pages of mixed Chinese and Latin text in several
-// fonts, sizes and colours, as the page renderer does for a text item; and
+// fonts, sizes and colours, as the page renderer does for a text item; takes
+// documents of text, of small pictures and of a table through RTF and through
+// .rvt, the same work for both; and
 // reads documents of large pictures, each decoded by the picture reader.
 #include "platform/gfx/canvas.h"
 #include "platform/richtext/document.h"
@@ -45,6 +47,24 @@
     }
 }
 
+// The formats a document is written in and read back from.
+enum class DocumentFormat { Rtf, Rvt };
+
+QByteArray writeDocument(const QTextDocument* doc, DocumentFormat format) {
+    return format == DocumentFormat::Rtf ? richtext::writeRtf(doc) : richtext::saveRvt(doc);
+}
+
+// Reads the bytes into the document; when that fails the benchmark ends with
+// the reader's reason (the caller returns), so that no time is given for a
+// document left empty.
+bool readDocument(benchmark::State& state, QTextDocument* doc, const QByteArray& bytes, DocumentFormat format) {
+    QString error;
+    const bool read = format == DocumentFormat::Rtf ? richtext::readRtf(doc, bytes, &error)
+                                                    : richtext::loadRvt(doc, bytes, &error);
+    if (!read) state.SkipWithError(("the document was not read: " + error.toStdString()).c_str());
+    return read;
+}
+
 void BM_LayOutAndDraw100Pages(benchmark::State& state) {
     int pages = 0;
     for (auto _ : state) {
@@ -63,18 +83,33 @@
 }
 BENCHMARK(BM_LayOutAndDraw100Pages)->Unit(benchmark::kMillisecond);
 
-void BM_RtfRoundTrip(benchmark::State& state) {
+// The text of fill() written and read back.
+void roundTrip(benchmark::State& state, DocumentFormat format) {
     QTextDocument doc;
     fill(&doc);
-    for (auto _ : state) {
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = writeDocument(&doc, format);
+        size = bytes.size();
         QTextDocument back;
-        richtext::readRtf(&back, richtext::writeRtf(&doc));
+        if (!readDocument(state, &back, bytes, format)) return;
         benchmark::DoNotOptimize(back.characterCount());
     }
+    state.counters["document_KB"] = double(size) / 1024;
+}
+
+void BM_RtfRoundTrip(benchmark::State& state) {
+    roundTrip(state, DocumentFormat::Rtf);
 }
 BENCHMARK(BM_RtfRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtfOf20Pictures(benchmark::State& state) {
+void BM_RvtRoundTrip(benchmark::State& state) {
+    roundTrip(state, DocumentFormat::Rvt);
+}
+BENCHMARK(BM_RvtRoundTrip)->Unit(benchmark::kMillisecond);
+
+// A document of 20 small pictures, written once, read with its pictures.
+void read20Pictures(benchmark::State& state, DocumentFormat format) {
     QTextDocument doc;
     richtext::setupDocument(&doc);
     QTextCursor c(&doc);
@@ -87,21 +122,33 @@
         img.save(&buf, "PNG");
         richtext::insertPicture(c, png);
     }
-    const QByteArray rtf = richtext::writeRtf(&doc);
+    const QByteArray bytes = writeDocument(&doc, format);
     for (auto _ : state) {
         richtext::forgetPictureReads();
         QTextDocument back;
-        richtext::readRtf(&back, rtf);
+        if (!readDocument(state, &back, bytes, format)) return;
         richtext::readPictures(&back);
+        if (!richtext::pictureReport(&back).refused.empty()) return state.SkipWithError("a picture was not read");
         benchmark::DoNotOptimize(back.characterCount());
     }
+    state.counters["document_KB"] = double(bytes.size()) / 1024;
+}
+
+void BM_ReadRtfOf20Pictures(benchmark::State& state) {
+    read20Pictures(state, DocumentFormat::Rtf);
 }
 BENCHMARK(BM_ReadRtfOf20Pictures)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRvtOf20Pictures(benchmark::State& state) {
+    read20Pictures(state, DocumentFormat::Rvt);
+}
+BENCHMARK(BM_ReadRvtOf20Pictures)->Unit(benchmark::kMillisecond);
+
 // The editor's table of 100 rows and 10 columns with text in every cell,
-// written as RTF, read back and laid out: each step once per document, not
-// once per cell.
-void BM_TableInsertRtfAndLayOut(benchmark::State& state) {
+// written in the format, read back and laid out: each step once per document,
+// not once per cell.
+void tableInsertAndLayOut(benchmark::State& state, DocumentFormat format) {
+    qsizetype size = 0;
     int pages = 0;
     for (auto _ : state) {
         QTextDocument doc;
@@ -113,14 +160,26 @@
             for (int k = 0; k < t->columns(); ++k)
                 t->cellAt(r, k).firstCursorPosition().insertText(QStringLiteral("表"));
         c.endEditBlock();
+        const QByteArray bytes = writeDocument(&doc, format);
+        size = bytes.size();
         QTextDocument back;
-        richtext::readRtf(&back, richtext::writeRtf(&doc));
+        if (!readDocument(state, &back, bytes, format)) return;
         richtext::Paginator p(&back, kWidth);
         pages = p.paginate(kHeight);
     }
     state.counters["pages"] = pages;
+    state.counters["document_KB"] = double(size) / 1024;
+}
+
+void BM_TableInsertRtfAndLayOut(benchmark::State& state) {
+    tableInsertAndLayOut(state, DocumentFormat::Rtf);
 }
 BENCHMARK(BM_TableInsertRtfAndLayOut)->Unit(benchmark::kMillisecond);
+
+void BM_TableInsertRvtAndLayOut(benchmark::State& state) {
+    tableInsertAndLayOut(state, DocumentFormat::Rvt);
+}
+BENCHMARK(BM_TableInsertRvtAndLayOut)->Unit(benchmark::kMillisecond);
 
 // An RTF of `pictures` pictures of 4000 x 4000 (PNG, each its own pattern,
 // `seed` telling the documents apart) at `path`; false when it cannot be written.
